The Win32 program's message handling asks the same small questions in several places, each time spelled out again. These are whether a message belongs to the program's window, which control a window handle stands for, which core value a Win32 code translates to, and whether a key is held down. Two spellings of one question can drift apart, and the ownership test is even written in two different forms. Please have each of these questions answered in one place, with the scroll bar's request table kept beside the key table. Behaviour must stay exactly as it is.

The code here turns Win32 messages into the core's terms, and it keeps stopping to ask the same few things. `inputOf` and `holdInput` both ask whether a message is for the program's window or one of its children. `inputOf`, the control colour messages, `onCommand` and `onScroll` all ask which control a handle belongs to. `inputOf` and `onScroll` both search a table of pairs. None of this is wrong today, but each question has more than one spelling.

The ownership test shows the risk best. `inputOf` writes it as one condition that also covers a missing window, while `holdInput` spreads it over two statements and mixes the missing window with the `isUserInput` check. I have to work through both to see that they agree. They must agree, because `holdInput` calls `inputOf` on the same message. If one of them were later changed to accept another window and the other were not, input would be translated but never held, or the reverse.

I therefore put the test into `belongsTo`, which takes the window and the message's handle. It is false when the window is null, true when the handles are equal, and otherwise whatever `IsChild` says. `inputOf` returns `std::nullopt` when it is false, and `holdInput` returns false. `holdInput` still checks `isUserInput` first, so a message such as a timer's is turned away without looking at any window, as now.

The control lookup is awkward because `BuiltWindow::controlOf` returns a bool and writes the id through a reference. Every caller has to declare an uninitialised `ControlId id` first, and in `inputOf` that variable sits above the switch although just the key case uses it. A free `controlOf` that returns `std::optional<ControlId>` confines the uninitialised variable to one function. The id then cannot be read by accident where the lookup has failed. It takes the `BuiltWindow` by const reference, which suits `inputOf`, a const member.

Changing `BuiltWindow::controlOf` itself would be the more thorough cure, but it is declared in a header and may have other callers, tests probably among them. The same goes for making the helpers private members of `Program`. None of them needs the class's private state beyond what can be passed in, so functions in the unnamed namespace are enough and the class's interface stays as it is.

One caller needs care. `onCommand` tests `from` for null before it asks for the control, and I keep that test. The labels are painted rather than made as child windows, so their slots in the array of control handles are null, and a null handle compared with those slots could match a label. Whether the member function already refuses null still has to be checked, and I do not want the result to depend on it. The null test simply joins the `BN_CLICKED` test in one early return. `GetFocus` may also give null in `inputOf`, but that value is passed to the lookup unguarded now and will be afterwards, so nothing differs there.

The table search becomes `lookUp`, a template over an array of pairs that returns the second half as an optional. The two callers want different things on a miss: a key that is not in the table is `Key::Other`, while an unknown scroll request ends `onScroll`. An optional serves both, with `value_or(Key::Other)` in the first case and an early return in the second. A default value passed into the search would suit the keys but not the scroll bar, since `ScrollStep` has no member that means no step.

Two key presses show that the translation holds. For `VK_HOME` the present search stops at the pair with that code and takes its second half, `Key::Home`, and `lookUp` returns an optional that holds `Key::Home`, so `value_or` gives the same. For the letter Q the present search reaches `std::end(keys)` and the conditional picks `Key::Other`. The new search gives an empty optional, and `value_or` supplies `Key::Other`.

The scroll bar works the same way. `SB_LINERIGHT` finds `ScrollStep::LineOn` before and after, and `scrolled` computes the new value from it. `SB_THUMBTRACK`, which arrives while the thumb is being dragged, is in neither the table nor the special case for `SB_THUMBPOSITION`. The present code returns because the iterator equals the end, and the new code returns because the optional is empty. So a drag still counts when the thumb is released, and the `Event::Change` is still posted for the same control after `SetScrollPos`.

With one lookup for both tables, there is little reason for `scrollSteps` to have an unnamed namespace of its own in the middle of the member functions. I place it directly after `keys`, with its comment and its six pairs unchanged. Both translations from Win32 codes to core values then stand together, and `onCommand` and `onScroll` follow each other without a break.

The key case in `inputOf` also compares `GetKeyState` with zero five times, once for Shift and four times for `shortcut`. The sign of the result is what says that a key is down, and `isDown` gives that comparison a name. It has to stay `GetKeyState` and not become `GetAsyncKeyState`: `holdInput` saves the keyboard state with a held message and restores it through `SetKeyboardState` before dispatching, and `GetKeyState` reads that restored state. The `||` chain keeps its order, Control, Alt and then the two Windows keys.

No result is meant to change, so the existing tests should pass as they are. Worth pinning down are the edges where the helpers meet their callers: a message for a foreign window is neither translated nor held, a `WM_COMMAND` with a null `lParam` posts nothing, an unlisted key arrives as `Key::Other`, and a thumb-track request leaves the scroll position alone. A key pressed with Shift during a run should also still be seen with Shift when it is delivered afterwards.

@@ -30,6 +30,36 @@
                                            {VK_HOME, Key::Home},     {VK_END, Key::End},
                                            {VK_F11, Key::F11},       {'Z', Key::Z}};
 
+// The scroll bar's requests that step it.
+constexpr std::pair<int, ScrollStep> scrollSteps[] = {
+    {SB_LINELEFT, ScrollStep::LineBack}, {SB_LINERIGHT, ScrollStep::LineOn}, {SB_PAGELEFT, ScrollStep::PageBack},
+    {SB_PAGERIGHT, ScrollStep::PageOn},  {SB_LEFT, ScrollStep::First},       {SB_RIGHT, ScrollStep::Last}};
+
+// What one of the tables above gives for a Win32 code, if it lists it.
+template <typename From, typename To, std::size_t n>
+std::optional<To> lookUp(const std::pair<From, To> (&table)[n], From code)
+{
+    const auto found = std::ranges::find(table, code, &std::pair<From, To>::first);
+    if (found == std::end(table)) return std::nullopt;
+    return found->second;
+}
+
+// The control whose window this is, if it is one of ours.
+std::optional<ControlId> controlOf(const BuiltWindow& built, HWND hwnd)
+{
+    ControlId id;
+    if (!built.controlOf(hwnd, id)) return std::nullopt;
+    return id;
+}
+
+// Whether hwnd is the program's window, once there is one, or lies in it.
+bool belongsTo(HWND window, HWND hwnd)
+{
+    return window && (hwnd == window || IsChild(window, hwnd));
+}
+
+bool isDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
 } // namespace
 
 // A key on the control that has the focus, or the left button on the
@@ -37,23 +67,20 @@
 // control, in the core's terms.
 std::optional<Input> Program::inputOf(const MSG& msg) const
 {
-    if (!built_.window || (msg.hwnd != built_.window && !IsChild(built_.window, msg.hwnd))) return std::nullopt;
+    if (!belongsTo(built_.window, msg.hwnd)) return std::nullopt;
     Input input;
-    ControlId id;
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
         // A held key is for the control that has the focus when it is
         // handled, which clicks held before it may have moved.
         HWND focus = GetFocus();
-        if (built_.controlOf(focus, id)) input.control = id;
-        const auto known = std::ranges::find(keys, msg.wParam, &std::pair<WPARAM, Key>::first);
-        input.key = known == std::end(keys) ? Key::Other : known->second;
+        if (const auto id = controlOf(built_, focus)) input.control = *id;
+        input.key = lookUp(keys, msg.wParam).value_or(Key::Other);
         input.press = msg.message == WM_KEYDOWN;
         input.repeat = (msg.lParam & (1 << 30)) != 0;
-        input.shift = GetKeyState(VK_SHIFT) < 0;
-        input.shortcut = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_LWIN) < 0 ||
-                         GetKeyState(VK_RWIN) < 0;
+        input.shift = isDown(VK_SHIFT);
+        input.shortcut = isDown(VK_CONTROL) || isDown(VK_MENU) || isDown(VK_LWIN) || isDown(VK_RWIN);
         input.target = isReadOnlyField(focus) ? Target::Other : targetOf(input.control);
         return input;
     }
@@ -109,8 +136,7 @@
 
 bool Program::holdInput(const MSG& msg)
 {
-    if (!isUserInput(msg.message) || !built_.window) return false;
-    if (msg.hwnd != built_.window && !IsChild(built_.window, msg.hwnd)) return false;
+    if (!isUserInput(msg.message) || !belongsTo(built_.window, msg.hwnd)) return false;
     if (const auto input = inputOf(msg); input && session_.lessonTakes(*input)) return true;
     if (!session_.queue().holdsInput()) return false;
     // The dialog manager reads Shift for Shift+Tab from the keyboard state,
@@ -161,12 +187,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT: {
-        ControlId id;
-        if (!built_.controlOf(HWND(lParam), id)) break;
+        const auto id = controlOf(built_, HWND(lParam));
+        if (!id) break;
         HDC dc = HDC(wParam);
-        SetBkColor(dc, built_.backgrounds[indexOf(id)]);
+        SetBkColor(dc, built_.backgrounds[indexOf(*id)]);
         SetTextColor(dc, toColorRef(controlText.value));
-        return LRESULT(built_.brushes[indexOf(id)]);
+        return LRESULT(built_.brushes[indexOf(*id)]);
     }
     case WM_COMMAND:
         onCommand(wParam, lParam);
@@ -245,35 +271,26 @@
 void Program::onCommand(WPARAM wParam, LPARAM lParam)
 {
     HWND from = HWND(lParam);
-    ControlId id;
-    if (HIWORD(wParam) != BN_CLICKED) return;
-    if (from && built_.controlOf(from, id) && session_.window().handles(id, Event::Click)) post(id, Event::Click);
-}
-
-namespace {
-
-// The scroll bar's requests that step it.
-constexpr std::pair<int, ScrollStep> scrollSteps[] = {
-    {SB_LINELEFT, ScrollStep::LineBack}, {SB_LINERIGHT, ScrollStep::LineOn}, {SB_PAGELEFT, ScrollStep::PageBack},
-    {SB_PAGERIGHT, ScrollStep::PageOn},  {SB_LEFT, ScrollStep::First},       {SB_RIGHT, ScrollStep::Last}};
-
-} // namespace
+    if (!from || HIWORD(wParam) != BN_CLICKED) return;
+    const auto id = controlOf(built_, from);
+    if (id && session_.window().handles(*id, Event::Click)) post(*id, Event::Click);
+}
 
 void Program::onScroll(HWND bar, int request, int thumb)
 {
-    ControlId id;
-    if (!built_.controlOf(bar, id)) return;
+    const auto id = controlOf(built_, bar);
+    if (!id) return;
     const ScrollRange& r = windowLayout().scroll;
     const int old = GetScrollPos(bar, SB_CTL);
     int value = std::clamp(thumb, r.minimum, r.maximum); // a dragged thumb counts when released
     if (request != SB_THUMBPOSITION) {
-        const auto step = std::ranges::find(scrollSteps, request, &std::pair<int, ScrollStep>::first);
-        if (step == std::end(scrollSteps)) return;
-        value = scrolled(r, old, step->second);
+        const auto step = lookUp(scrollSteps, request);
+        if (!step) return;
+        value = scrolled(r, old, *step);
     }
     if (value == old) return;
     SetScrollPos(bar, SB_CTL, value, TRUE);
-    post(id, Event::Change);
+    post(*id, Event::Change);
 }
 
 } // namespace tavrolin::win32
